The ln cosh kernel gives meaningless results for small arguments. ln cosh(y) is close to y^2 / 2 there, but the kernel gets it by cancelling much larger numbers, so for y around 1e-9 rounding error swamps the value and can even make it negative, which ln cosh never is. Small arguments should give a result accurate relative to its own size, 0 should give exactly 0, and no finite argument should give a negative result. Arguments of magnitude 0.75 and above, infinities and NaNs should give what they give today, and tanh should not change.

The present `logCosh` has one formula for the whole range: |y| - ln 2 + ln(1 + e), with e = exp(-2 |y|). The last term is 2 artanh(s), with s = e / (2 + e). For large |y| this is a good form, because e fades away and the result is close to |y| - ln 2. Near zero it is a poor one: ln(1 + e) approaches ln 2, and the part of it that depends on y almost exactly cancels `magnitude`. What should remain is about y^2 / 2, far smaller than any of the numbers it comes from.

The argument y = 1e-9 shows this without running anything. The product `2.0 * s * series` lies between 0.5 and 1, so as a double it is a multiple of 2^-53, and so is `kLn2`. Their difference is therefore also a multiple of 2^-53, about 1.1e-16. But 1e-9 is about 9007199.25 times 2^-53, so adding any such multiple to it leaves at least about 2.8e-17 in magnitude. The right answer is 5e-19. Even the luckiest rounding gives a result more than fifty times too large, and a less lucky one lands on the negative side.

The kernel documents an absolute bound, 2e-16 (1 + |y|), and the result above may well respect it. The bound says nothing useful about a value of 5e-19, though, and a function whose minimum is 0 at y = 0 should not return rounding noise of either sign there. So I want a form that is accurate relative to its own result near zero, while the documented bound continues to hold.

More terms in the artanh series would not help, because the loss occurs in the final sum and not in the series. A plain Taylor series of ln cosh would work for tiny arguments, but it converges slowly towards 0.75 and would need its own table of coefficients. A better identity is ln cosh y = -ln(1 - tanh^2 y) / 2, which equals artanh(s) for s = tanh^2 y / (2 - tanh^2 y). This has the same artanh as the existing form, so both can share one series evaluation and only the ratio s and the final step after the series have to differ between lanes.

Calling `hyperbolicTangent` for this would work, but it costs a second division. With c = y coth(y) and z = y^2, tanh^2 y is z / c^2, so s = z / (2 c^2 - z) and a single division is enough. `cothSeries` already delivers t = c - 1 with an error below 1e-17 for arguments under 0.75. I write the denominator as 2 + (2 t (2 + t) - z) instead of forming c and squaring it, because the small parts are then added to 2 last and their rounding errors matter less.

The switch belongs at the same 0.75 that `hyperbolicTangent` uses, because that is where the range of `cothSeries` ends. The limit is a local constant there today, so I move `kNearZero` next to `cothSeries` and let both functions read it. The comment on the series then names the constant instead of repeating the number. The value stays 0.75, so the comparison in `hyperbolicTangent` selects the same lanes as before.

The artanh sum also has to hold for the new ratio. Its sixteen terms are justified for s up to 1/3. At y = 0.75, tanh^2 y is about 0.403, so the new s is about 0.253 and stays inside that range. In the lanes that keep the exponential form, e is at most about 0.223 and s about 0.1. I put the sum into a function of its own, `artanhSeries`, with that condition beside it, and leave the two derivations of s to the comment on `logCosh`.

With the new lines, y = 1e-9 gives z = 1e-18, a denominator of 2, s = 5e-19 and a series of 1, so the result is 5e-19. At y = 0 the numerator is 0 and the result is exactly 0. At y = 2 the lane still takes e, about 0.0183, through the same expressions in the same order, and gives about 1.3250 as it does now. Near zero the result is a product of a non-negative ratio and a positive series, so it cannot be negative. From 0.75 on the true value is at least about 0.258, well clear of rounding error.

NaN fails the comparison with `kNearZero`, so it takes the exponential form and propagates through `magnitude`. Infinity does the same and stays infinite. For a huge y the square overflows and the near-zero denominator may become NaN, but the select discards it in that lane. Both forms are computed for every lane and the choice is made by `select`, so still no branch depends on a value. The price is one more short polynomial per group.

A test should pin down exactly 0 for both zeros, a small relative error against y^2 / 2 - y^4 / 12 for arguments such as 1e-9 and 1e-4, and equal results for y and -y. It should also check the documented absolute bound just below and just above 0.75, where the two forms meet, and then infinity and NaN.

@@ -55,8 +55,12 @@
     return (1.0 + (r + r * r * series)) * powerOfTwo(half) * powerOfTwo(k - half);
 }
 
-// r coth(r) - 1 = z (1/3 - z/45 + ...), z = r^2: the error is below 1e-17 for |r| < 0.75. The coefficients come from
-// Chebyshev interpolation over that range, lowest power first. Summed in pairs instead of by Horner's rule, which
+// Below this magnitude, tanh and ln cosh come from the series of r coth(r) alone: the forms with a power of e would
+// lose the digits of a small result to cancellation.
+constexpr double kNearZero = 0.75;
+
+// r coth(r) - 1 = z (1/3 - z/45 + ...), z = r^2: the error is below 1e-17 for |r| < kNearZero. The coefficients come
+// from Chebyshev interpolation over that range, lowest power first. Summed in pairs instead of by Horner's rule, which
 // shortens the chain of dependent operations.
 [[gnu::always_inline]] inline Lanes cothSeries(Lanes z) {
     constexpr double c[] = {
@@ -71,11 +75,20 @@
     return (low + high * z4) * z;
 }
 
+// artanh(s) / s, from artanh(s) = s + s^3 / 3 + s^5 / 5 + ...: with |s| at most 1/3, sixteen terms of that sum leave
+// less than 1e-17.
+[[gnu::always_inline]] inline Lanes artanhSeries(Lanes s) {
+    constexpr int kArtanhTerms = 16;
+    const Lanes square = s * s;
+    Lanes series = broadcast(1.0 / (2 * kArtanhTerms - 1));
+    for (int i = kArtanhTerms - 2; i >= 0; --i) series = series * square + 1.0 / (2 * i + 1);
+    return series;
+}
+
 // With c = r coth(r), e^2r = (c + r) / (c - r). So, for |x| = k ln(2) / 2 + r and p = 2^k,
 //   tanh |x| = 1 - 2 / (e^2|x| + 1) = 1 - (c - r) / (c (p + 1) / 2 + r (p - 1) / 2),
 // and near zero, where k is 0, tanh |x| = r / c = r - r (c - 1) / c. Both as one difference and one division.
 [[gnu::always_inline]] inline Lanes hyperbolicTangent(Lanes x) {
-    constexpr double kNearZero = 0.75;
     constexpr double kSaturated = 20.0; // tanh rounds to 1 from 19.1 on
     const Lanes magnitude = absolute(x);
     const Bits nearZero = (Bits)(magnitude < kNearZero);
@@ -94,17 +107,25 @@
 
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 
-// ln cosh y = |y| - ln 2 + ln(1 + e), e = exp(-2 |y|), where ln(1 + e) = 2 artanh(s), s = e / (2 + e): with s at most
-// 1/3, sixteen terms of s + s^3 / 3 + s^5 / 5 + ... leave less than 1e-17.
+// Away from zero,
+//   ln cosh y = |y| - ln 2 + ln(1 + e), e = exp(-2 |y|), where ln(1 + e) = 2 artanh(s), s = e / (2 + e).
+// Near zero these terms cancel and leave little but their rounding errors, while the result is about y^2 / 2. There,
+//   ln cosh y = -ln(1 - tanh^2 y) / 2 = artanh(s), s = tanh^2 y / (2 - tanh^2 y) = z / (2 c^2 - z),
+// with z = y^2 and c = y coth(y) = 1 + t, so that 2 c^2 - z = 2 + (2 t (2 + t) - z). In both cases s is below 1/3, and
+// both take the same division and the same series.
 [[gnu::always_inline]] inline Lanes logCosh(Lanes y) {
-    constexpr int kArtanhTerms = 16;
     const Lanes magnitude = absolute(y);
+    const Bits nearZero = (Bits)(magnitude < kNearZero);
+
     const Lanes e = exponential(magnitude * -2.0);
-    const Lanes s = e / (2.0 + e);
-    const Lanes square = s * s;
-    Lanes series = broadcast(1.0 / (2 * kArtanhTerms - 1));
-    for (int i = kArtanhTerms - 2; i >= 0; --i) series = series * square + 1.0 / (2 * i + 1);
-    return magnitude + (2.0 * s * series - kLn2);
+    const Lanes z = magnitude * magnitude;
+    const Lanes t = cothSeries(z);
+
+    const Lanes top = select(nearZero, z, e);
+    const Lanes bottom = 2.0 + select(nearZero, 2.0 * t * (2.0 + t) - z, e);
+    const Lanes s = top / bottom;
+    const Lanes series = artanhSeries(s);
+    return select(nearZero, s * series, magnitude + (2.0 * s * series - kLn2));
 }
 
 struct Contrast {
